The figure cache assumes that every open connection belongs to the same question bank. When two windows have different bank files open, a figure counted in one bank can be handed to the window on the other, so that window may show a size or count that is not its own. Figures should be shared between windows only where their connections have the same bank file open, and a lookup across windows should answer for the bank asked about last. A connection that is opened again should also start with nothing kept, whatever file it is opened on.

`UnchangedShelves` goes through `shelves_`, skips a shelf whose connection has expired, calls `FollowChanges` on each remaining one and returns them all. Nothing in that loop looks at which file a connection has open. `PutUnchanged` asks `Of(db)` and then puts its value on every shelf returned, and `FindUnchanged` takes the first one that holds the key. Both are therefore right only while every live connection is on the same bank.

Take two windows, one connected to `/banks/a.db` with 2000 questions and one to `/banks/b.db` with 300. The second was asked at `used_` 4 and the first has just been asked, so its `used_` is 5. If the first window's size is now put through `PutUnchanged`, the present loop returns both shelves, and 2000 lands on the shelf of `/banks/b.db` too. The next request for the size on that connection finds 2000 and does not read 300 from the file. No later check corrects this, because `/banks/b.db` itself has not changed.

`UnchangedShelves` takes no connection, and its declaration has to stay as it is, so the bank has to come from what the cache already knows. `Of` gives the shelf it returns a fresh number with `shelf->used_ = ++asked_`. Since `PutUnchanged` calls `Of(db)` first, the live shelf with the highest `used_` is exactly the one the value was read for. I look for that shelf first and then return only shelves whose connection has the same `DatabaseFile()`. In the example `PutUnchanged`'s own `Of(db)` raises that `used_` to 6, so `lastUsed` ends at 6, `last` is the connection to `/banks/a.db`, and the shelf of `/banks/b.db` is skipped and keeps 300 or nothing.

For `FindUnchanged` the same rule means the lookup answers for the bank asked about last. That is a difference callers can notice: a figure held only on a shelf of some other bank now comes back as null. Callers already have to handle null, because a figure may simply not be kept yet, so the cost is one more read rather than a wrong number. With a single bank open all paths are equal and the same shelves come back in the same order.

Comparing paths is enough here. `DatabaseFile()` is documented as the real path, so a link and its target compare equal. Two hard links to one file would count as two banks, which only means that a figure is read twice. I do not require the connection to be open. If the connection asked last has been closed but is still held, its path should still name the right bank, whereas skipping it could pick a different bank and put the value there.

If the window asked last has gone, its `connection_` no longer locks, and the search settles on the most recently asked connection that is still alive. If none is alive, the result is empty, as it is today. Shelves of another bank are no longer brought up to date in this loop. That is safe, because their `stamp_` and `mark_` stay where they were and `Of` calls `FollowChanges` before it hands a shelf out.

The other way a shelf can come to hold another bank's figures is a connection that is closed and opened again on a different file. `FollowChanges` sees that `ChangedSince` returns true, but then leaves the decision to `OwnWritesSince`, whose contract speaks of changes to the file and not of a new opening. It probably returns `nullopt` in that case, though that would have to be checked. I would rather have the shelf decide for itself, since `Of` is documented to give a reopened connection nothing.

`ChangeStamp` already carries `connection` and `handle`, so I copy the stamp before `ChangedSince` renews it and compare the two. If either field differs, `writes` stays empty and the existing condition calls `Clear()`. For example, if `handle` goes from 7 to 9, the figures are dropped without `OwnWritesSince` being asked. If it stays at 7 and only the program's own writes happened, `Adjust` runs exactly as it does now. A brand-new shelf has a null `connection` in its stamp and also takes the `Clear()` path, which does nothing to empty maps.

A test should open connections on two bank files of different sizes, put a figure through one and check that the other does not find it. It should also check that a second connection to the first file does find it, and that `FindUnchanged` follows whichever bank was asked last. A further case should close a connection, point it at the other file, open it again and expect `Find` to return null.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace bank::figures {
+
+namespace {
+
+// Whether two connections are to one bank: each knows its file by its real
+// path, whatever link or folder it was reached through.
+bool OfOneBank(const platform::Connection& a, const platform::Connection& b) {
+  return a.DatabaseFile() == b.DatabaseFile();
+}
+
+// Whether two stamps were taken on one opening of one connection. Opened
+// again, a connection may be on another bank.
+bool OfOneOpening(const platform::ChangeStamp& a, const platform::ChangeStamp& b) {
+  return a.connection == b.connection && a.handle == b.handle;
+}
+
+}  // namespace
 
 Kept& KeptFigures() {
   static Kept kept;
@@ -25,16 +41,31 @@
     shelf = shelves_.back().get();
     shelf->connection_ = db.weak_from_this();
   }
+  // The highest number also tells UnchangedShelves which bank is meant.
   shelf->used_ = ++asked_;
   shelf->FollowChanges(db);
   return *shelf;
 }
 
+// The shelves of one bank, the one asked about last: windows may have
+// different banks open, and a figure of one is none of another's. A figure
+// is put on the other shelves right after its own connection was asked, so
+// the bank asked about last is the one it was read from.
 std::vector<Kept::Shelf*> Kept::UnchangedShelves() {
+  std::shared_ptr<const platform::Connection> last;
+  uint64_t lastUsed = 0;
+  for (const auto& s : shelves_) {
+    if (s->used_ <= lastUsed) continue;
+    if (auto db = s->connection_.lock()) {
+      last = std::move(db);
+      lastUsed = s->used_;
+    }
+  }
   std::vector<Shelf*> unchanged;
+  if (!last) return unchanged;
   for (auto& s : shelves_) {
     const std::shared_ptr<const platform::Connection> db = s->connection_.lock();
-    if (!db) continue;
+    if (!db || !OfOneBank(*db, *last)) continue;
     s->FollowChanges(*db);
     unchanged.push_back(s.get());
   }
@@ -68,10 +99,14 @@
 // questions an answer would otherwise cost the next look at the hub a pass
 // over an index for the bank's size (34 ms) and one for the whole bank's
 // counts (150 ms), where its row alone tells what changed.
+// Only figures read through this opening of the connection are adjusted:
+// those of an earlier one may be another bank's, and are let go of.
 // Why this way: docs/speed.md, "Statistics kept until the bank changes".
 void Kept::Shelf::FollowChanges(const platform::Connection& db) {
+  const platform::ChangeStamp before = stamp_;
   if (platform::ChangedSince(db, stamp_)) {
-    const std::optional<std::vector<platform::OwnRowWrite>> writes = platform::OwnWritesSince(db, mark_);
+    std::optional<std::vector<platform::OwnRowWrite>> writes;
+    if (OfOneOpening(before, stamp_)) writes = platform::OwnWritesSince(db, mark_);
     if (!writes || !Adjust(*writes)) Clear();
   }
   mark_ = platform::OwnWritesNow(db);
